The class list tests only cover UTF-8 files that start with a byte-order mark, and Windows-1252 files where each line holds invalid UTF-8. Please also cover UTF-8 without a mark and a file that is invalid UTF-8 in one line only, so the documented choice of encoding is protected.

The header promises that LoadClassList reads the file as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise. The present encoding rows pin this down only in part. The UTF-8 row starts with the bytes EF BB BF, so a loader that recognised UTF-8 by the mark alone would satisfy it. In the Windows-1252 row both lines contain bytes that are invalid as UTF-8, so a loader that chose the encoding separately for each line would satisfy that row too.

I close both gaps with two more data rows. The test body stays as it is, because the question is still which classes a given sequence of bytes yields. The first new row holds the same two classes as the row with the mark, but without the mark. Read correctly, it gives "Größe Ä" and "Über 50 €". A loader that depended on the mark would fall back to Windows-1252 and turn the euro sign into "â‚¬", and the test would now fail.

The second new row is valid UTF-8 in its first line and invalid in its second, where DC is followed by 62. The header speaks of the file being valid, not a line, so the whole content has to be read as Windows-1252. The bytes C3 A4 in the first line therefore become "Ã¤ 50", and the second line becomes "Über 50". A choice made line by line would give "ä 50" for the first line. That expected string looks like a mistake, so the row needs a comment that explains it. I put the invalid byte in the middle of the content and not at the very end, so that the row does not depend on how a decoder reports a sequence cut off by the end of the file.

The comment on the Windows-1252 row refers to a single UTF-8 row, which is ambiguous once there are two, so it has to use the plural. The summary at the top lists the covered encodings and needs the new cases as well. I expect both rows to pass with the loader as it stands, since they only restate what its header documents.

@@ -1,9 +1,9 @@
 /*
  * Checks LoadClassList, which reads the lines of Klasse.txt in a given folder into a list of
  * classes. The rows cover CR LF, LF, CR and mixed line endings, empty lines, an empty file, UTF-8
- * with a byte-order mark and a single-byte encoding. The second test covers a folder with no file,
- * a directory by that name, a FIFO and an oversized file, where the result must be nullopt rather
- * than a list.
+ * with and without a byte-order mark, a single-byte encoding and a file that mixes the two. The
+ * second test covers a folder with no file, a directory by that name, a FIFO and an oversized
+ * file, where the result must be nullopt rather than a list.
  */
 #include "TestMain.h"
 
@@ -49,11 +49,19 @@
         QTest::newRow("UTF-8 with byte-order mark")
             << QByteArray("\xEF\xBB\xBFGröße Ä\r\nÜber 50 €\r\n")
             << QStringList{"Größe Ä", "Über 50 €"};
-        // The same two classes as the UTF-8 row, here in a single-byte encoding with no mark; the
+        // The mark is optional: bytes that are valid UTF-8 are read as UTF-8 without it.
+        QTest::newRow("UTF-8 without byte-order mark")
+            << QByteArray("Größe Ä\r\nÜber 50 €\r\n") << QStringList{"Größe Ä", "Über 50 €"};
+        // The same two classes as the UTF-8 rows, here in a single-byte encoding with no mark; the
         // loader must yield identical strings.
         QTest::newRow("Windows-1252")
             << QByteArray("Gr\xF6\xDF\x65 \xC4\r\n\xDC\x62\x65r 50 \x80\r\n")
             << QStringList{"Größe Ä", "Über 50 €"};
+        // One encoding holds for the whole file. The second line is not valid UTF-8, so the first
+        // is read as Windows-1252 too, and its bytes C3 A4 give two characters instead of "ä".
+        QTest::newRow("invalid UTF-8 in one line only")
+            << QByteArray("\xC3\xA4 50\r\n\xDC\x62\x65r 50\r\n")
+            << QStringList{"Ã¤ 50", "Über 50"};
     }
     void readsTheLinesOfTheFile() {
         QFETCH(QByteArray, bytes);
